When compressing the logs fails while reading a log file, or while writing or closing the archive, the error text names only the path. Someone whose upload ends in NotDelivered cannot tell a full disk from an I/O error. These texts should also give the cause.

In compress, three failures produce a text without a cause. A failed gzwrite and a gzclose that does not return Z_OK both give "cannot write " plus the archive path, and a read failure found through ferror gives "cannot read " plus the log path. Yet a cause is available each time: zlib keeps an error code, and errno holds the system's reason when a file operation fails. The text matters outside compress as well, because it becomes the info string that listeners receive with NotDelivered, and it is also logged.

For the two zlib failures I want one small function that turns a zlib code into text: strerror(errno) when the code is Z_ERRNO, and zError otherwise. After gzwrite the code comes from gzerror, while gzclose returns it directly. Using the string that gzerror returns looks simpler, but for file errors that string probably starts with the path already, so the path would appear twice. It is also no use after gzclose, which frees the handle. For fread, errno is the only source, so strerror(errno) is appended directly.

Suppose the disk fills up and the archive is /tmp/a.log.gz. With a short log, zlib may hold all the data until gzclose, which then returns Z_ERRNO with errno set to ENOSPC. The present result is "cannot write /tmp/a.log.gz"; the new one is "cannot write /tmp/a.log.gz: No space left on device". If an input path is a directory /tmp/d, on Linux the open for reading normally succeeds and the first fread fails with EISDIR. The result goes from "cannot read /tmp/d" to "cannot read /tmp/d: Is a directory".

The beginning of each text stays as it is, so a check on that prefix still holds, though one that compares the full text would need the cause added. The gzclose result must be stored before it is tested, because its code is needed for the message and the handle cannot be closed twice. An earlier error still takes precedence over one from gzclose, and the partial archive is still removed. The directory case is the easiest to pin down in a test: expect both the path and the system's reason in the returned string, and no archive left behind.

@@ -24,6 +24,12 @@
 
 namespace {
 using State = Core::LogCollectionUploadState;
+
+// The cause behind a code of zlib's file functions: errno tells it for a file error, zlib has a
+// text for its other codes.
+std::string zlibReason(int code) {
+	return code == Z_ERRNO ? std::strerror(errno) : zError(code);
+}
 
 // The name given to the server, stamped with the local time to the second; the file on disk keeps
 // the unstamped name chosen in start().
@@ -60,16 +66,20 @@
 		}
 		size_t n;
 		while (error.empty() && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-			if (gzwrite(out, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n))
-				error = "cannot write " + archive;
+			if (gzwrite(out, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
+				int code = Z_OK;
+				gzerror(out, &code);
+				error = "cannot write " + archive + ": " + zlibReason(code);
+			}
 		// fread returns 0 both at the end of the file and on a failure; ferror tells them apart.
-		if (error.empty() && std::ferror(in)) error = "cannot read " + path;
+		if (error.empty() && std::ferror(in)) error = "cannot read " + path + ": " + std::strerror(errno);
 		std::fclose(in);
 		if (!error.empty()) break;
 	}
 	// gzclose writes out what zlib still holds, so a full disk may show up only here. An earlier
 	// error is kept, being closer to the cause.
-	if (gzclose(out) != Z_OK && error.empty()) error = "cannot write " + archive;
+	const int closed = gzclose(out);
+	if (closed != Z_OK && error.empty()) error = "cannot write " + archive + ": " + zlibReason(closed);
 	if (!error.empty()) std::remove(archive.c_str());
 	return error;
 }
